The parameter tests leave part of the takeover unguarded. For an accepted input they compare just Speicherintervall and Euler, so a wrong Startzeit, Endzeit or Dt would pass. The accepted rows also all start at 0. UebernimmNumerikTexte, where a missing text keeps the stored value, is not exercised at all. Please check all four numbers and Euler after accepted and refused inputs, and hold both takeover functions to the same rules. Also cover inputs with missing texts, including stored values that decide whether a given text is acceptable. Otherwise a run could silently use wrong times.

The loop in RegelnUndReihenfolge sends each row through UebernimmNumerik and then checks two very different amounts. After a refusal it compares Startzeit, Endzeit, Dt, Speicherintervall and Euler with the values the NumerikParameter had before. After an acceptance it compares only Speicherintervall and Euler. The refused half is therefore strict, while the half that decides what a simulation actually runs with is loose.

The row with "0", "10", "1" and "0,5" shows the gap. The NumerikParameter starts as 1, 2, 3, 4 with Euler true. If the takeover forgot to store Startzeit, the field would still hold 1 afterwards, yet Speicherintervall would be 1 and Euler false, so the present checks would pass. With all five fields compared, the expected Startzeit is 0, and the leftover 1 fails the row.

The second gap is UebernimmNumerikTexte. The header describes it as the same operation for the four numbers, except that a nullptr keeps the value from numerik, and it serves command line options. The present loop calls only UebernimmNumerik. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them without anyone noticing.

For the rules I want both functions to run over the same rows instead of copying the table. Each row already holds four texts and an expected NumerikFehler, and the NumerikEingabe built from it owns the strings, so an array of four pointers to its fields is all the second function needs. Each function gets its own copy of the same initial NumerikParameter, so neither result can hide a fault in the other.

The expected numbers for an accepted row could come from three extra columns, but that would touch every row and add zeros to the refused ones. I prefer to read the expected Startzeit, Endzeit and Dt from the row's own texts with LiesNumerikZahl, which ZahlenLesen checks separately. The interval has to stay an explicit column, because it may be raised to dt and then differs from its text. For a refused row the expectation is simply the initial state, so one comparison serves both outcomes and the old unchanged checks survive in full.

Euler needs separate care. UebernimmNumerik takes it from the input, so an accepted row must end with false. The four texts of UebernimmNumerikTexte carry no integration method, so there the initial true has to remain. I compare the options result first, while the expectation still holds true, and then set the expected Euler according to the outcome before comparing the dialog result.

The accepted rows have a further weakness: they all have "0" as Startzeit. A takeover that always stored 0 would satisfy them even with the stricter comparison. A row with "2", "10", "1" and "2" closes this. Its duration of 8 is at least twice dt and at least the interval, so it is accepted. The interval of 2 stays 2, because it is not below dt. The existing comment also remains true, since these four numbers differ from the initial 1, 2, 3 and 4 in their respective fields.

Missing texts need a table of their own, because there the initial state is part of the case. I start from 0, 10, 1, 2 with Euler true, which is a valid set by itself, so leaving out all four texts must succeed and change nothing. Giving only "4" as Startzeit must leave the other fields alone. Giving only "4" as Dt is accepted, because 10 is not less than 8, and the stored interval of 2 then has to rise to 4. That last case pins down that a kept value still goes through the adjustment.

The boundaries must also depend on the stored values. With the stored interval of 2, an Endzeit of "10000" gives exactly 5000 intervals and is allowed, whereas "10002" gives 5001 and must return ZuVieleIntervalle. A Dt of "6" alone fails with Zeitintervall, since the stored duration of 10 is less than 12. Finally, a readable Startzeit of "4" together with "x" as interval must return Zahleingabe and leave Startzeit at 0, which shows that an earlier readable text is not taken over on its own. I stick to whole numbers here, so exact comparison with EXPECT_EQ is safe.

The comparison of the five fields is needed by both tables, so it belongs in one small helper in an unnamed namespace. A failure inside that helper would no longer say which row it came from, so each loop sets a SCOPED_TRACE with the row's texts, and the table with missing texts prints a dash where one is absent. This also replaces the message that today is attached only to the error code. The strings are now used directly, so the file should include the string header itself, and its opening comment has to mention the second function and the new table.

@@ -2,12 +2,14 @@
  * Feeds tables of typed text through the number reader, the check of the run parameters and the
  * message lookup, and compares the results with GoogleTest. A row holds the text and the expected
  * outcome, so a new case needs just a new row. The parameter table also covers the transfer: the
- * four texts pass through UebernimmNumerik into a NumerikParameter, which must either take over
- * the whole input or stay as it was.
+ * four texts pass through UebernimmNumerik and through UebernimmNumerikTexte, each into its own
+ * NumerikParameter, which must either take over the whole input or stay as it was. A further table
+ * leaves texts out, whose values must then come from the NumerikParameter itself.
  */
 #include "simulation/Numerikpruefung.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Numerikpruefung, ZahlenLesen) {
     struct Fall {
@@ -47,6 +49,17 @@
     }
 }
 
+namespace {
+// Die vier Zahlen und das Verfahren.
+void ErwarteGleich(const NumerikParameter& ist, const NumerikParameter& soll) {
+    EXPECT_EQ(ist.Startzeit, soll.Startzeit);
+    EXPECT_EQ(ist.Endzeit, soll.Endzeit);
+    EXPECT_EQ(ist.Dt, soll.Dt);
+    EXPECT_EQ(ist.Speicherintervall, soll.Speicherintervall);
+    EXPECT_EQ(ist.Euler, soll.Euler);
+}
+} // namespace
+
 TEST(Numerikpruefung, RegelnUndReihenfolge) {
     struct Fall {
         const char *s, *e, *d, *i;
@@ -56,6 +69,7 @@
     const Fall faelle[] = {
         {"0", "10", "6", "1", NumerikFehler::Zeitintervall, 0}, // 10 < 12
         {"0", "10", "1", "0,5", NumerikFehler::Keiner, 1.0},    // Intervall wird dt
+        {"2", "10", "1", "2", NumerikFehler::Keiner, 2.0},      // Start nicht 0
         {"0", "5000", "0,1", "1", NumerikFehler::Keiner, 1.0},  // genau 5000 Intervalle
         {"0", "5001", "0,1", "1", NumerikFehler::ZuVieleIntervalle, 0},
         {"10", "0", "1", "1", NumerikFehler::Zeitintervall, 0},  // Start nach Ende
@@ -70,21 +84,59 @@
         // The start values differ from what the rows enter in the same fields, and Euler is true
         // here but false in the input. A single field taken over from a refused input would
         // therefore show below.
-        NumerikParameter n(1, 2, 3, 4, true);
+        const NumerikParameter vorher(1, 2, 3, 4, true);
+        NumerikParameter n = vorher;
+        NumerikParameter o = vorher;
         NumerikEingabe e{f.s, f.e, f.d, f.i, false};
-        EXPECT_EQ(UebernimmNumerik(e, n), f.fehler)
-            << f.s << " " << f.e << " " << f.d << " " << f.i;
+        const std::string* const texte[4] = {&e.Startzeit, &e.Endzeit, &e.Dt, &e.Speicherintervall};
+        SCOPED_TRACE(e.Startzeit + " " + e.Endzeit + " " + e.Dt + " " + e.Speicherintervall);
+        EXPECT_EQ(UebernimmNumerik(e, n), f.fehler);
+        EXPECT_EQ(UebernimmNumerikTexte(texte, o), f.fehler);
+        NumerikParameter soll = vorher; // bei Fehler nichts halb übernommen
         if (f.fehler == NumerikFehler::Keiner) {
-            EXPECT_EQ(n.Speicherintervall, f.intervall);
-            EXPECT_FALSE(n.Euler);
-        } else {
-            // nichts halb übernommen
-            EXPECT_EQ(n.Startzeit, 1);
-            EXPECT_EQ(n.Endzeit, 2);
-            EXPECT_EQ(n.Dt, 3);
-            EXPECT_EQ(n.Speicherintervall, 4);
-            EXPECT_TRUE(n.Euler);
+            EXPECT_TRUE(LiesNumerikZahl(f.s, soll.Startzeit));
+            EXPECT_TRUE(LiesNumerikZahl(f.e, soll.Endzeit));
+            EXPECT_TRUE(LiesNumerikZahl(f.d, soll.Dt));
+            soll.Speicherintervall = f.intervall;
         }
+        ErwarteGleich(o, soll); // die vier Texte lassen Euler stehen
+        soll.Euler = f.fehler != NumerikFehler::Keiner;
+        ErwarteGleich(n, soll);
+    }
+}
+
+TEST(Numerikpruefung, FehlendeTexte) {
+    struct Fall {
+        const char* text[4]; // Start, Ende, dt, Intervall; nullptr: fehlt
+        NumerikFehler fehler;
+        NumerikParameter soll;
+    };
+    const NumerikParameter vorher(0, 10, 1, 2, true);
+    const Fall faelle[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, NumerikFehler::Keiner, vorher},
+        {{"4", nullptr, nullptr, nullptr}, NumerikFehler::Keiner, {4, 10, 1, 2, true}},
+        // genau 5000 Intervalle, dann eines mehr
+        {{nullptr, "10000", nullptr, nullptr}, NumerikFehler::Keiner, {0, 10000, 1, 2, true}},
+        {{nullptr, "10002", nullptr, nullptr}, NumerikFehler::ZuVieleIntervalle, vorher},
+        {{nullptr, nullptr, "4", nullptr}, NumerikFehler::Keiner, {0, 10, 4, 4, true}},
+        {{nullptr, nullptr, "6", nullptr}, NumerikFehler::Zeitintervall, vorher}, // 10 < 12
+        {{"4", nullptr, nullptr, "x"}, NumerikFehler::Zahleingabe, vorher},
+    };
+    for (const auto& f : faelle) {
+        std::string inhalt[4];
+        const std::string* texte[4] = {};
+        std::string zeile;
+        for (int k = 0; k < 4; ++k) {
+            if (f.text[k]) {
+                inhalt[k] = f.text[k];
+                texte[k] = &inhalt[k];
+            }
+            zeile += f.text[k] ? inhalt[k] + " " : "- ";
+        }
+        SCOPED_TRACE(zeile);
+        NumerikParameter n = vorher;
+        EXPECT_EQ(UebernimmNumerikTexte(texte, n), f.fehler);
+        ErwarteGleich(n, f.soll);
     }
 }
 
